The driver version tests only ever place and read a version file for `zu4410`. If the lookup ignored the model it was given, they would still pass. The session attribute is also never checked against a version file that exists.

Please let the tests work with version files of other models. They should show that two models under one data root each get their own text and that a model without a file gets "N/A". They should also show that the attribute takes the text of its own model and keeps it when the file changes later.

The model name is fixed in two helpers. `readWithDataRoot` always calls `zusdo::readDriverVersion("zu4410")`, and `writeVersionFile` always writes `/wavex/version/zu4410.txt`. A test built on these two can vary the root and the content, but never the model. The model is the argument that selects the file, so a reader that had `zu4410` built in would satisfy every test that goes through this pair.

The second gap is the attribute. `DriverVersionAttribute` calls `readDriverVersion(model)` once in its constructor and has no getter or setter policy, so it should hold the text of its model's file from then on. `IsAPlainTextThatASetReplaces` runs its work with an empty capture and builds the fixture first, so no temporary data root reaches it. A test with a real file needs the relocation inside the same child process that creates the attribute.

I give both helpers a trailing `model` parameter that defaults to `"zu4410"`. Calls that pass only a root, or a root and a content, then compile and behave as they do today. The alternative is a required parameter, but that would touch tests for which the model is irrelevant and blur what each of them is about. In `readWithDataRoot` the lambda captures `model` by value. It is a pointer to a literal in every call, and the child runs before the function returns.

The relocation itself is two statements: `setRelocationLibraryForTesting` and the `setenv` of `ZURELOCATIONS_RELOCATE`. I move them into `relocateDataRoot`, because the attribute test needs them without the `readDriverVersion` call that follows them now. Copying them would leave two places that have to agree on the variable name and the `datarootdir=` prefix. The seam has to be used before the first directory query of a process, so the helper's comment says that it belongs inside `inChildProcess`. The attribute test calls it before it builds the `SessionPolicyFixture`.

Take a root that holds `23.8.0f12` for `zu4410` and `24.1.0` for `zu4411`, each with a line break. With the present helpers the second file cannot be written at all, since another `writeVersionFile` call replaces the `zu4410` text, and the only possible question is the one about `zu4410`. With the parameter in place, `readWithDataRoot(root)` gives `23.8.0f12` and its line break, and `readWithDataRoot(root, "zu4411")` gives `24.1.0` and its line break. Asking for `zu4412`, which has no file, gives `N/A` even though two other version files lie in the same directory. That last case rules out a lookup that falls back to a neighbouring model.

For the attribute, the test writes `other model` for `zu4410` and `24.1.0` for `zu4411`, then creates the attribute for `zu4411`. The first `get` must give `24.1.0`. The child then overwrites the `zu4411` file with `25.0.0` and reads the attribute again, and the answer must still be `24.1.0`. The report is therefore `24.1.0 24.1.0`. An attribute that went back to the file would report `24.1.0 25.0.0`, and one that ignored its model would start with `other model`.

The unchanged second answer only means something if the overwrite really reached the disk. After the child ends, the test calls `readWithDataRoot(root, "zu4411")` and expects `25.0.0`. I do this through a new child process instead of a second `readDriverVersion` call in the first one, so that the check does not depend on whether anything is remembered within a process. The temporary `std::ofstream` closes at the end of its statement, so the content is written before the second `get`.

Calling `writeVersionFile` twice for one root is harmless, because `makeDirectories` ignores the result of `mkdir` and existing directories stay as they are. The comment above `writeVersionFile` names `zu4410.txt`, which would no longer be accurate, so it now speaks of the model. The expectations follow from the documented path, which ends in the model name and `.txt`, so the library itself should need no change.

@@ -42,11 +42,17 @@
   return text;
 }
 
-std::string readWithDataRoot(const std::string& root) {
-  return inChildProcess([&root] {
-    zusysq::internal::setRelocationLibraryForTesting(ZU_RELOCATIONS_LIBRARY);
-    setenv("ZURELOCATIONS_RELOCATE", ("datarootdir=" + root).c_str(), 1);
-    return zusdo::readDriverVersion("zu4410");
+// Points the data root of the calling process at root. Only for work inside inChildProcess,
+// before its first directory query.
+void relocateDataRoot(const std::string& root) {
+  zusysq::internal::setRelocationLibraryForTesting(ZU_RELOCATIONS_LIBRARY);
+  setenv("ZURELOCATIONS_RELOCATE", ("datarootdir=" + root).c_str(), 1);
+}
+
+std::string readWithDataRoot(const std::string& root, const char* model = "zu4410") {
+  return inChildProcess([&root, model] {
+    relocateDataRoot(root);
+    return zusdo::readDriverVersion(model);
   });
 }
 
@@ -59,10 +65,11 @@
   }
   void TearDown() override { std::system(("rm -rf '" + top + "'").c_str()); }
 
-  // Makes <root>/wavex/version/zu4410.txt with the content.
-  void writeVersionFile(const std::string& root, const std::string& content) {
+  // Makes <root>/wavex/version/<model>.txt with the content, replacing an earlier one.
+  void writeVersionFile(const std::string& root, const std::string& content,
+                        const std::string& model = "zu4410") {
     makeDirectories(root + "/wavex/version");
-    std::ofstream(root + "/wavex/version/zu4410.txt", std::ios::binary) << content;
+    std::ofstream(root + "/wavex/version/" + model + ".txt", std::ios::binary) << content;
   }
   static void makeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -101,6 +108,15 @@
   }
 }
 
+TEST_F(DriverVersion, IsTheTextOfTheAskedModel) {
+  const std::string root = top + "/models";
+  writeVersionFile(root, "23.8.0f12\n");
+  writeVersionFile(root, "24.1.0\n", "zu4411");
+  EXPECT_EQ("23.8.0f12\n", readWithDataRoot(root));
+  EXPECT_EQ("24.1.0\n", readWithDataRoot(root, "zu4411"));
+  EXPECT_EQ("N/A", readWithDataRoot(root, "zu4412"));
+}
+
 // The relocation library answers at most 254 characters; the path built from such a root is
 // far longer than any fixed buffer of the path would have been.
 TEST_F(DriverVersion, ALongDataRootStillFindsTheFile) {
@@ -126,6 +142,24 @@
   EXPECT_EQ(nullptr, status.text);
 }
 
+TEST_F(DriverVersion, TheAttributeKeepsTheTextItsModelHadAtFirst) {
+  const std::string root = top + "/session";
+  writeVersionFile(root, "other model");
+  writeVersionFile(root, "24.1.0", "zu4411");
+  const std::string report = inChildProcess([this, &root] {
+    relocateDataRoot(root);
+    zusdo_test::SessionPolicyFixture f;
+    zusdo::DriverVersionAttribute version(f.registry, "zu4411", 1150513);
+    auto& face = f.registry.getPublicAPIAttribute<std::string>(1150513, "");
+    const std::string first = face.get();
+    writeVersionFile(root, "25.0.0", "zu4411");
+    return first + " " + face.get();
+  });
+  EXPECT_EQ("24.1.0 24.1.0", report);
+  // The file did change under the attribute.
+  EXPECT_EQ("25.0.0", readWithDataRoot(root, "zu4411"));
+}
+
 TEST(DriverVersionAttribute, IsAPlainTextThatASetReplaces) {
   const std::string report = inChildProcess([] {
     zusdo_test::SessionPolicyFixture f;
